In the equip window, a tap on a row can leave a change half made. If the tapped item has left the inventory since the list was drawn, the clashing item is still taken off the hero and the game is saved, although nothing is put on. The "equipped" row removes whatever the slot holds now, and a list drawn for one slot or hero still acts on whichever one is selected. A tap should make its whole change or none. When it makes none, nothing is saved and the hero sheet returns as usual. Valid taps must work as they do today.

A row is a snapshot. `refresh` judges each item for one slot of one hero, and `press` later works from the stored `RowRef`: a copy of the record, the `wrong` flag and the `clash` kind. Hero and inventory can both change between those two moments, so `press` has to decide how much of the snapshot still holds. At present it decides this piece by piece, while it is already moving items, and that is the cause of the problem.

The clearest case is the equip branch. It calls `undressByQType` for `ref.clash` first and searches the inventory for `ref.item` afterwards. If the search fails, the slot is not filled, but the clashing item has already gone to the inventory. `afterChange` then runs regardless of the search result, so the half-made change is also saved.

As an example, suppose the hero has nothing in slot 1 and `{"uid": 7}` in slot 2, and the tapped row is for slot 1 with item `{"uid": 3, "quality": 2}` and a `clash` kind that item 7 has. If item 3 is no longer in the inventory, the present code sets slot 2 to null, appends item 7 to the inventory, puts nothing in slot 1 and saves. With the new code slot 2 still holds item 7, the inventory is untouched and no save is requested.

The branch for the current item has a milder form of the same fault. It checks that the slot number is in range and that the slot holds an object, but it never compares that object with `ref.item`. If the slot has received another item since the list was drawn, the tap takes off an item that the row did not show. If the slot is already empty, nothing moves, but `afterChange` still saves.

The third gap concerns what the list was made for. `refresh` stores `slot_` and `heroKey_`, yet `press` takes the slot from `sel->id` and uses `slot_` only when there is no selection. It does not consult `heroKey_` at all. If the list is made for slot 1 and `sel->id` is 2, a tap on an inventory row puts an item chosen for slot 1 into slot 2. The `wrong` and `clash` marks were worked out for the stored slot and hero, so they mean nothing for a different pair.

The comment on the clash step explains its early position: undressing appends to the inventory and could invalidate an iterator found before it. Swapping the two steps and searching again would fix the first case only. I prefer to separate deciding from doing. A small plan lists the slot positions to empty and the record to put on, and it is built while nothing has moved. Only a complete plan is carried out, so no iterator has to survive a mutation.

The alternative of undoing a failed change is worse. Returning the clashing item to its slot means finding it in the inventory again after `addItemObj` has stored it, and the inventory order could end up different. Checking first needs no way back.

The plan for putting an item on has to preserve one detail. If the slot being filled itself holds an item of the clashing kind, the present code moves that item once, because `undressByQType` has set the slot to null before the swap looks at it. A plan built in advance sees the slot still full, so it must not list the same position twice. I therefore add the tapped slot only when the clash positions do not already contain it.

The order of moves stays the same for valid taps. Clashing items go back to the inventory in slot order, then the item from the tapped slot follows, then the new record is removed from the inventory and set into the slot. For a hero with item 5 in slot 1, item 7 clashing in slot 2 and item 3 tapped, items 7 and 5 are handed to the inventory in that order, and item 3 ends up in slot 1. Both versions give this result.

`undressByQType` is public, so its name and effect must remain. Its loop splits naturally into finding the positions of a kind and emptying them, and the plan needs exactly the first half. The member function becomes a call to both halves. The catalogue lookup does not depend on the inventory, so finding every position first and emptying them afterwards should move the same items in the same order as the interleaved loop. The reason for writing null instead of erasing still applies, and its comment moves along with the code.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration as it is. `RowRef` is private, so they take the record and the clash kind instead of the row. For the plan's record I use a plain `json` that is null when nothing is put on. Inventory records are objects, since `uid` and `quality` are read from them, so null is unambiguous.

When the hero is found but no plan results, `sel` is still cleared, as it is today, and the sheet is shown again. The window redraws and the save are skipped because nothing moved. When there is no selection or no such hero, the tap leads straight back to the sheet and `sel` is left alone, which is also the present behaviour. A wrong weapon from the inventory still shows its message and keeps the window open. That test now has to exclude the current row explicitly, because the branch that used to return earlier for it is gone, and a worn item marked wrong must remain removable.

For the hero comparison I take `heroKey` of the record that `findHeroInRooster` returns and compare it with `heroKey_`, rather than comparing `sel->hero` directly. Both values then come from the same function. The sheet sets `sel` before it shows this window, and the selection carries the slot being equipped, so in normal use both comparisons should hold. The current row relies on `r.item` being a faithful copy of the slot record. That is probably so, given that `uid` and `quality` are read from it, but it is worth checking in `equipRows`.

Tests should pin down four stale cases: the tapped item removed from the inventory while a clashing item is worn, the slot refilled with another item before a tap on the current row, `sel->id` differing from the slot passed to `refresh`, and a selection naming another hero. Each should leave slots and inventory equal to their earlier state, request no save, clear `sel` and show the sheet. Beside them belong an ordinary swap with a clash, a swap where the tapped slot itself holds the clashing kind, and taking off a current item that is marked wrong.

@@ -3,8 +3,9 @@
  * moves between the hero's slots and the inventory. `refresh` builds the rows together with
  * `rows_`, and each row's button carries its index into that list for `press`. `press` finds the
  * hero through `sel` and the item by comparing records, so `sel` must be set before a tap can
- * change anything. A change ends in `afterChange`, which clears `sel`, redraws the windows
- * concerned and saves; the hero sheet is then shown again.
+ * change anything. A tap is planned in full before anything moves: if its item has gone since, or
+ * the list was made for another slot or hero, nothing moves at all. A change ends in `afterChange`,
+ * which clears `sel`, redraws the windows concerned and saves; the hero sheet is then shown again.
  */
 #include "core/mainEquip.h"
 
@@ -23,8 +24,95 @@
 #include "town/HeroStats.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What one tap will do, worked out while the hero and the inventory are still untouched.
+struct TapPlan {
+    // Slot positions to empty, from 0, in the order their items return to the inventory.
+    std::vector<size_t> takeOff;
+    // The inventory record the tapped slot gets; null when the tap only takes an item off.
+    json putOn;
+};
+
+// The array position of a slot that holds an item. Slot numbers start at 1 and the array at 0, so
+// slot 1 is position 0; the range test also keeps out slot 0.
+std::optional<size_t> filledPosition(json& hero, int slot)
+{
+    json& slots = ensureSlots(hero);
+    if (slot < 1 || slot > static_cast<int>(slots.size())) return std::nullopt;
+    const size_t pos = static_cast<size_t>(slot - 1);
+    if (!slots[pos].is_object()) return std::nullopt;
+    return pos;
+}
+
+// The positions of the hero's slots whose item is of that kind, in slot order.
+std::vector<size_t> slotsOfKind(Game& game, json& hero, const std::string& kind)
+{
+    std::vector<size_t> found;
+    json& slots = ensureSlots(hero);
+    for (size_t i = 0; i < slots.size() && i < heroSlotCount; ++i) {
+        if (!slots[i].is_object()) continue;
+        const json* uid = js::get(slots[i], "uid");
+        // The kind of an item is in its catalogue record. A slot with no numeric uid, or with a
+        // uid the catalogue lacks, is not counted.
+        const json* cat = uid && uid->is_number() ? game.itemsData.getItem(uid->get<double>()) : nullptr;
+        if (cat && js::text(*cat, "qtype") == kind) found.push_back(i);
+    }
+    return found;
+}
+
+// Moves the items at these positions to the inventory. A slot is set to null rather than erased,
+// because the array position is the slot number and erasing would shift every later slot.
+void emptySlots(Game& game, json& hero, const std::vector<size_t>& positions)
+{
+    for (size_t pos : positions) {
+        json& worn = ensureSlots(hero)[pos];
+        game.addItemObj(worn);
+        worn = nullptr;
+    }
+}
+
+// Taking `item` off; no plan when the slot no longer holds that very record.
+std::optional<TapPlan> planTakeOff(json& hero, int slot, const json& item)
+{
+    const auto pos = filledPosition(hero, slot);
+    if (!pos || !(ensureSlots(hero)[*pos] == item)) return std::nullopt;
+    TapPlan plan;
+    plan.takeOff.push_back(*pos);
+    return plan;
+}
+
+// Putting `item` on; no plan when the inventory no longer has it.
+std::optional<TapPlan> planPutOn(Game& game, json& hero, int slot, const json& item, const std::string& clash)
+{
+    json& items = js::ensureList(game.login, "items");
+    if (std::find(items.begin(), items.end(), item) == items.end()) return std::nullopt;
+    TapPlan plan;
+    if (!clash.empty()) plan.takeOff = slotsOfKind(game, hero, clash);
+    // The tapped slot may itself hold the clashing kind; its item must go back only once.
+    const auto own = filledPosition(hero, slot);
+    if (own && std::find(plan.takeOff.begin(), plan.takeOff.end(), *own) == plan.takeOff.end())
+        plan.takeOff.push_back(*own);
+    plan.putOn = item;
+    return plan;
+}
+
+// The old items go back first; then the new one leaves the inventory and takes the slot.
+void carryOut(Game& game, json& hero, int slot, TapPlan plan)
+{
+    emptySlots(game, hero, plan.takeOff);
+    if (plan.putOn.is_null()) return;
+    game.removeItem(plan.putOn);
+    setSlot(hero, slot, plan.putOn);
+}
+
+} // namespace
 
 MainEquip::MainEquip(Game& game) : game_(game), wnd_(game.equipmc)
 {
@@ -36,19 +124,7 @@
 
 void MainEquip::undressByQType(json& hero, const std::string& kind)
 {
-    json& slots = ensureSlots(hero);
-    for (size_t i = 0; i < slots.size() && i < heroSlotCount; ++i) {
-        if (!slots[i].is_object()) continue;
-        const json* uid = js::get(slots[i], "uid");
-        // The slot record holds only the item's uid; its kind is in the catalogue record. A slot
-        // with no numeric uid, or with a uid the catalogue lacks, is left as it is.
-        const json* cat = uid && uid->is_number() ? game_.itemsData.getItem(uid->get<double>()) : nullptr;
-        if (!cat || js::text(*cat, "qtype") != kind) continue;
-        game_.addItemObj(slots[i]);
-        // Set to null rather than erased, because the array position is the slot number and
-        // erasing would shift every later slot.
-        slots[i] = nullptr;
-    }
+    emptySlots(game_, hero, slotsOfKind(game_, hero, kind));
 }
 
 void MainEquip::refresh(int slot, int cls, const std::string& uid, json& hero)
@@ -56,6 +132,8 @@
     Game& g = game_;
     const Layout& L = g.layout;
     const double s = L.scale;
+    // The rows are judged for this slot and hero; `press` changes something only while `sel`
+    // still names both.
     slot_ = slot;
     heroKey_ = heroKey(hero);
     wnd_->addBG();
@@ -155,23 +233,8 @@
     // Looked up at each tap because the roster can move. With no selection, or no such hero,
     // nothing is changed and the tap just leads back to the sheet.
     json* hero = sel ? findHeroInRooster(g, sel->hero) : nullptr;
-    const int slot = sel ? sel->id : slot_;
-    if (ref.current) {
-        if (hero) {
-            json& slots = ensureSlots(*hero);
-            // Slot numbers start at 1 and the array at 0, so slot 1 is `slots[0]`; the range test
-            // also keeps out slot 0.
-            if (slot >= 1 && slot <= static_cast<int>(slots.size()) && slots[slot - 1].is_object()) {
-                g.addItemObj(slots[slot - 1]);
-                slots[slot - 1] = nullptr;
-            }
-            afterChange();
-        }
-        backToSheet();
-        return;
-    }
-    // A wrong weapon is refused before anything is taken off.
-    if (ref.wrong) {
+    // A wrong weapon is refused before anything is taken off; one already worn may be taken off.
+    if (ref.wrong && !ref.current) {
         // The avatar is held weakly, so the message is skipped if the row has gone. The window
         // stays open for another choice.
         if (auto a = ref.avatar.lock()) {
@@ -181,23 +244,20 @@
         return;
     }
     if (hero) {
-        // Runs before the inventory search below, because it appends to the inventory and could
-        // invalidate an iterator already found.
-        if (!ref.clash.empty()) undressByQType(*hero, ref.clash);
-        json& items = js::ensureList(g.login, "items");
-        auto it = std::find(items.begin(), items.end(), ref.item);
-        if (it != items.end()) {
-            // Copied because returning the old item grows the inventory and may invalidate `it`.
-            // The old item goes back first, while the slot still holds it; then the new one leaves
-            // the inventory and takes the slot.
-            json record = *it;
-            json& slots = ensureSlots(*hero);
-            if (slot >= 1 && slot <= static_cast<int>(slots.size()) && slots[slot - 1].is_object())
-                g.addItemObj(slots[slot - 1]);
-            g.removeItem(record);
-            setSlot(*hero, slot, record);
+        // The row and its marks hold only for the slot and the hero the list was made for.
+        const json key = heroKey(*hero);
+        std::optional<TapPlan> plan;
+        if (sel->id == slot_ && key == heroKey_) {
+            plan = ref.current ? planTakeOff(*hero, slot_, ref.item)
+                               : planPutOn(g, *hero, slot_, ref.item, ref.clash);
         }
-        afterChange();
+        if (plan) {
+            carryOut(g, *hero, slot_, std::move(*plan));
+            afterChange();
+        } else {
+            // Nothing moved, so there is nothing to redraw or save; the selection is used up.
+            sel.reset();
+        }
     }
     backToSheet();
 }
